A liquid layer that mixes drop sizes draws with the wrong edges. Softness and rim width come from the average radius of the layer, so a large blob among fine spray gets a blurred outline and a far too deep rim, while the spray itself comes out too hard. Edge and rim should suit the drops that form the liquid at each pixel. Layers of equal drops should look as they do now, except that an opaque liquid with a rim thinner than half a pixel should also keep its soft edge. Drawing in row bands must still match a whole draw.

The pass adds one smooth bump per drop to a field and turns that field into coverage around THRESHOLD. The width of the soft edge, measured in field units, is the single float `edge_`. `Splat` derives it from `meanR`, the average radius of the drops that reach the field, as 0.75 divided by that average and clamped to 0.01 to 0.5. `Resolve` then uses this one number for `lo`, `hi` and `rimHi` at every pixel.

The formula itself is right for a lone drop, because the slope of the field at distance r from its centre is 0.75/r per pixel. One pixel of edge is therefore 0.75/r of field change. The trouble is that the slope belongs to each drop, while `edge_` belongs to the layer. As soon as radii differ, the average cannot fit all of them.

Take one drop of radius 20 and eight drops of radius 2, all far apart. The average radius is 36/9 = 4, so `edge_` is 0.1875, `lo` is 0.46875 and `hi` is 0.65625. The large drop's real slope is 0.0375 per pixel, so its edge is smeared over about five pixels. At distance 21, one pixel outside its radius, the field is about 0.525 and the pixel gets roughly 30% coverage. At distance 19 the field is about 0.600 and coverage is only about 70%.

The small drops err the other way. Their slope is 0.375 per pixel, so an edge of 0.1875 spans about half a pixel and looks jagged. At distance 1.75 from the centre of a radius 2 drop the field is about 0.654, which today gives nearly 99% coverage. With an edge of 0.375 the same pixel gets about 74%, which is what a one-pixel ramp should give there.

The rim suffers more, because its width is multiplied by the same number. With `rimWidthPixels` at 2, `rimHi` is 0.9375 in that layer, and the large drop's field only reaches this value about 7 pixels from its centre. The rim is then almost 13 pixels deep. With the drop's own edge of 0.0375 the limit becomes 0.6375, which lies close to 18 pixels from the centre, so the band is two pixels deep as the style asks.

So each pixel needs its own edge. The obvious candidate is the local gradient of the field, taken from the four samples around a block. I decide against it because the gradient vanishes at the saddle between two merging drops, and the edge would become very narrow exactly where blobs flow together. It would also change the look of layers whose drops all share one size, which are fine today.

Instead I accumulate a second quantity next to the field: each drop's edge, multiplied by the amount that the drop adds to the sample. Dividing this sum by the field gives the mean edge of the contributing drops, weighted by their contribution. For a lone drop, or for drops of equal radius, the weights cancel and the result is the same edge as today apart from float rounding. Where a radius 20 drop contributes 0.45 and a radius 2 drop 0.15, the edge is about 0.122, so the softness moves gradually between the two. This is an estimate and not the exact slope of overlapping drops, but the present code does not have that either.

The second quantity can live in `field_` itself, as a second plane of `fw_` by `fh_` values behind the first. The field keeps its place and its indexing, so `FieldAt` should need no change. The price is twice the memory for this buffer and one more addition and multiplication per sample. The buffer is still reassigned only when the field size changes, so a warmed-up pass still allocates nothing for it.

`ClearField` has to treat the two planes alike. The sums are written at the same columns as the field, so the existing `rowMin_` and `rowMax_` ranges serve for both. If only the field were cleared, a second liquid drawn with the same pass would inherit edge sums from the first and get edges that are much too soft. That matters because callers do draw several liquids through one pass.

`edge_` keeps a use, but as the widest edge of any drop in the field. A weighted mean cannot exceed the largest value that goes into it, so `edge_` gives safe bounds for the cheap decisions per 2 × 2 block. Blocks whose largest sample is at most `lo` are skipped, and opaque blocks whose smallest sample reaches the solid limit are filled with the body colour. Only pixels in the remaining blocks pay for a division. In a layer with fine spray the bounds are looser than today for large blobs, so more blocks go through `shade`, which I accept.

The solid limit also needs care for thin rims. Today the block fill compares with `rimHi` alone when there is a rim, and for a width below 0.5 that is lower than `hi`. For a radius 20 drop with a 0.25 pixel rim, `rimHi` is 0.571875 and `hi` is 0.58125. An opaque block whose smallest sample is 0.575 is filled solid although that sample's coverage is only about 83%. Taking the larger of the rim width and half a pixel makes the limit correct in both cases.

Bands must still match a whole draw. The widest edge is therefore gathered before the loop is cut to `jFrom` and `jTo`, as the radius sum is now. The second plane is added up in drop order within each row, just like the field, so a sample that a band fills receives the same additions in the same order. The interpolation is the same for both planes, and a small struct holding the four samples keeps it in one place.

The division in `shade` is safe. `lo` is never below 0.3125, since the edge is clamped to 0.5, and `shade` returns for any field value up to `lo` before it divides. A layer with no usable drops leaves `edge_` at its minimum of 0.01, and its row ranges are empty, so nothing is drawn.

A test should splat a radius 20 drop together with distant radius 2 drops and check that a pixel at distance 21 stays untouched and one at distance 19 is fully covered. A rimmed variant should find plain body colour around 10 pixels from the large drop's centre, where today's rim still tints it. It is also worth comparing a mixed layer drawn in bands with a whole draw, and drawing a large-drop layer after a spray layer at the same place, to pin down the clearing of both planes.

@@ -7,6 +7,34 @@
 
 // The field is sampled every second pixel: sample (i, j) sits on the centre of full-resolution pixel
 // (2i, 2j). Each drop adds (1 - d²/R²)² with support R = 2r, which is exactly THRESHOLD at d = r.
+//
+// The buffer holds two planes of that size, one after the other. The first is the field. The second sums
+// each drop's edge width (in field units) weighted by what the drop adds to the field, so the second
+// divided by the first is the mean edge of the drops that make up a pixel.
+
+namespace {
+
+constexpr float MIN_EDGE = 0.01f, MAX_EDGE = 0.5f;
+
+// The field's slope at a lone drop's edge is 0.75/r per pixel: one pixel of soft edge.
+float EdgeOf(float radius) {
+    return std::clamp(0.75f / std::max(radius, 0.5f), MIN_EDGE, MAX_EDGE);
+}
+
+// The four samples of one plane around a 2 × 2 block of pixels.
+struct Cell {
+    float f00, f10, f01, f11;
+
+    float Min() const { return std::min(std::min(f00, f10), std::min(f01, f11)); }
+    float Max() const { return std::max(std::max(f00, f10), std::max(f01, f11)); }
+    // The interpolated value at the block's pixel (dx, dy), each 0 or 1.
+    float At(int dx, int dy) const {
+        if (dy == 0) return dx == 0 ? f00 : 0.5f * (f00 + f10);
+        return dx == 0 ? 0.5f * (f00 + f01) : 0.25f * (f00 + f10 + f01 + f11);
+    }
+};
+
+}  // namespace
 
 void MetaballPass::Splat(int targetWidth, int targetHeight, std::span<const MetaballDrop> drops, int rowFrom,
                          int rowTo) {
@@ -17,14 +45,14 @@
     if (fw != fw_ || fh != fh_) {
         fw_ = fw;
         fh_ = fh;
-        field_.assign(static_cast<size_t>(fw_) * fh_, 0.0f);
+        field_.assign(2 * static_cast<size_t>(fw_) * fh_, 0.0f);
         rowMin_.assign(fh_, fw_);
         rowMax_.assign(fh_, -1);
     }
+    const size_t plane = static_cast<size_t>(fw_) * fh_;
     // Target rows [rowFrom, rowTo) read field rows rowFrom / 2 … (rowTo - 1) / 2 + 1.
     const int jFrom = std::max(0, rowFrom) / 2, jTo = std::min(fh_ - 1, std::max(0, rowTo - 1) / 2 + 1);
-    float radiusSum = 0;
-    int counted = 0;
+    edge_ = MIN_EDGE;
     for (const MetaballDrop& d : drops) {
         if (!(d.radius > 0) || !std::isfinite(d.x) || !std::isfinite(d.y)) continue;
         float R = 2.0f * d.radius;
@@ -34,9 +62,9 @@
         int i0 = std::max(0, static_cast<int>(std::ceil(cx - fr))), i1 = std::min(fw_ - 1, static_cast<int>(std::floor(cx + fr)));
         int j0 = std::max(0, static_cast<int>(std::ceil(cy - fr))), j1 = std::min(fh_ - 1, static_cast<int>(std::floor(cy + fr)));
         if (i0 > i1 || j0 > j1) continue;
-        // The edge softness follows every drop in the field, whichever rows are drawn.
-        radiusSum += d.radius;
-        ++counted;
+        // The widest edge follows every drop in the field, whichever rows are drawn.
+        const float edge = EdgeOf(d.radius);
+        edge_ = std::max(edge_, edge);
         j0 = std::max(j0, jFrom);
         j1 = std::min(j1, jTo);
         for (int j = j0; j <= j1; ++j) {
@@ -49,18 +77,20 @@
             int b = std::min(i1, static_cast<int>(std::floor(cx + halfSpan)));
             if (a > b) continue;
             float* row = field_.data() + static_cast<size_t>(j) * fw_;
+            float* edgeRow = row + plane;
             for (int i = a; i <= b; ++i) {
                 float dx = (static_cast<float>(i) - cx) * 2.0f;
                 float q = 1.0f - dx * dx * invR2 - dy2;
-                if (q > 0) row[i] += q * q;
+                if (q > 0) {
+                    float add = q * q;
+                    row[i] += add;
+                    edgeRow[i] += add * edge;
+                }
             }
             rowMin_[j] = std::min(rowMin_[j], a);
             rowMax_[j] = std::max(rowMax_[j], b);
         }
     }
-    // The field's slope at a lone drop's edge is 0.75/r per pixel: one pixel of soft edge.
-    float meanR = counted ? radiusSum / static_cast<float>(counted) : 4.0f;
-    edge_ = std::clamp(0.75f / std::max(meanR, 0.5f), 0.01f, 0.5f);
 }
 
 float MetaballPass::FieldAt(int x, int y) const {
@@ -76,29 +106,36 @@
 
 void MetaballPass::Resolve(Image& target, const MetaballStyle& style, int rowFrom, int rowTo) {
     if (field_.empty()) return;
-    const float lo = THRESHOLD - edge_ * 0.5f, hi = THRESHOLD + edge_ * 0.5f;
-    const float invEdge = 1.0f / (hi - lo);
     const uint32_t body = Premultiply(style.color);
     const bool opaque = ChannelA(body) == 255;
     const bool rim = style.rimWidthPixels > 0 && style.rimColor.a > 0;
     const uint32_t rimPx = Premultiply(style.rimColor);
-    // The rim is the band where the field is still below this (slope ~0.75/r per pixel).
-    const float rimHi = THRESHOLD + edge_ * std::max(style.rimWidthPixels, 0.0f);
+    // edge_ is the widest edge of any drop and a pixel's own edge is a mean over its drops, so these
+    // bounds hold everywhere: up to `lo` nothing is drawn, from `solid` on a pixel is plain body colour.
+    const float lo = THRESHOLD - edge_ * 0.5f;
+    const float solid = THRESHOLD + edge_ * std::max(rim ? style.rimWidthPixels : 0.0f, 0.5f);
+    const size_t plane = static_cast<size_t>(fw_) * fh_;
     const int W = std::min(target.width(), tw_), H = std::min(target.height(), th_);
     const int yFrom = std::max(0, rowFrom), yTo = std::min(H, rowTo);
     if (yFrom >= yTo) return;
 
-    auto shade = [&](uint32_t& dst, float f) {
+    auto shade = [&](uint32_t& dst, float f, float edgeSum) {
         if (f <= lo) return;
+        // The edge of the drops that make up this pixel, and the field range it covers.
+        const float edge = edgeSum / f;
+        const float edgeLo = THRESHOLD - edge * 0.5f, edgeHi = THRESHOLD + edge * 0.5f;
+        if (f <= edgeLo) return;
         uint32_t px = body;
+        // The rim is the band where the field is still below this.
+        const float rimHi = THRESHOLD + edge * style.rimWidthPixels;
         if (rim && f < rimHi) {
             float k = 1.0f - (f - THRESHOLD) / (rimHi - THRESHOLD);
             px = BlendCoverage(body, rimPx, static_cast<uint32_t>(std::clamp(k, 0.0f, 1.0f) * 256.0f));
         }
-        if (f >= hi) {
+        if (f >= edgeHi) {
             dst = ChannelA(px) == 255 ? px : BlendOver(dst, px);
         } else {
-            dst = BlendCoverage(dst, px, static_cast<uint32_t>((f - lo) * invEdge * 256.0f));
+            dst = BlendCoverage(dst, px, static_cast<uint32_t>((f - edgeLo) / edge * 256.0f));
         }
     };
 
@@ -114,12 +151,10 @@
         uint32_t* d0 = y0 >= yFrom && y0 < yTo ? target.row(y0) : nullptr;
         uint32_t* d1 = y1 >= yFrom && y1 < yTo ? target.row(y1) : nullptr;
         for (int i = a; i <= b; ++i) {
-            float f00 = r0[i], f10 = r0[i + 1], f01 = r1[i], f11 = r1[i + 1];
-            float mx = std::max(std::max(f00, f10), std::max(f01, f11));
-            if (mx <= lo) continue;
+            const Cell field{r0[i], r0[i + 1], r1[i], r1[i + 1]};
+            if (field.Max() <= lo) continue;
             int x0 = 2 * i, x1 = 2 * i + 1;
-            float mn = std::min(std::min(f00, f10), std::min(f01, f11));
-            if (mn >= (rim ? rimHi : hi) && opaque) {
+            if (opaque && field.Min() >= solid) {
                 // Deep inside the liquid: the whole 2 × 2 block is the body colour.
                 if (d0 && x0 < W) d0[x0] = body;
                 if (d0 && x1 < W) d0[x1] = body;
@@ -127,10 +162,11 @@
                 if (d1 && x1 < W) d1[x1] = body;
                 continue;
             }
-            if (d0 && x0 < W) shade(d0[x0], f00);
-            if (d0 && x1 < W) shade(d0[x1], 0.5f * (f00 + f10));
-            if (d1 && x0 < W) shade(d1[x0], 0.5f * (f00 + f01));
-            if (d1 && x1 < W) shade(d1[x1], 0.25f * (f00 + f10 + f01 + f11));
+            const Cell edges{r0[plane + i], r0[plane + i + 1], r1[plane + i], r1[plane + i + 1]};
+            if (d0 && x0 < W) shade(d0[x0], field.At(0, 0), edges.At(0, 0));
+            if (d0 && x1 < W) shade(d0[x1], field.At(1, 0), edges.At(1, 0));
+            if (d1 && x0 < W) shade(d1[x0], field.At(0, 1), edges.At(0, 1));
+            if (d1 && x1 < W) shade(d1[x1], field.At(1, 1), edges.At(1, 1));
         }
     }
 }
@@ -150,7 +186,9 @@
     for (int j = 0; j < fh_; ++j) {
         if (rowMax_[j] < rowMin_[j]) continue;
         float* row = field_.data() + static_cast<size_t>(j) * fw_;
+        float* edgeRow = row + static_cast<size_t>(fw_) * fh_;
         std::fill(row + rowMin_[j], row + rowMax_[j] + 1, 0.0f);
+        std::fill(edgeRow + rowMin_[j], edgeRow + rowMax_[j] + 1, 0.0f);
         rowMin_[j] = fw_;
         rowMax_[j] = -1;
     }
